The message dialog test is harder to read than what it checks. The code that opens a dialog buries the call under a loop and a condition, and builds that call from positional values, several of them bare nulls. The loop that runs pending GTK events is written out twice, and each outcome is checked through a separate count and an indexed lookup. Please simplify the fixture and the test so that the scenario reads directly and a wrong set of answers shows up as one comparison. Every behaviour checked today must stay checked.

The test opens a message dialog, answers it with GTK_RESPONSE_OK, then opens a second one and destroys it without a response. The page must hear true for the first and false for the second, one answer each. That is a short scenario, but the code around it hides it in three ways: the call is built deep inside a loop, the event loop is repeated, and each outcome takes two assertions that have to be read together.

The nesting in open_message comes from searching and acting in the same loop. It walks bridge.ops, and on the operation named "message" it builds a BridgeCall and runs it. A search with std::find_if separates the two steps, at the cost of including <algorithm>. It also makes the missing case explicit: if the bridge has no such operation, the function returns nullptr, and the caller's ASSERT_NE stops the test. Today that case falls through to open_message_dialog, which looks at whatever toplevels exist, so a dialog left over from earlier could in principle be taken for a new one.

The BridgeCall is an aggregate of seven members filled by position. The reader has to count to learn that {true, ""} is the origin and which of the trailing nulls is the app and which the access list. BridgeCall's own defaults already give an empty url, no scope, null pointers and an empty doc, so only window, origin.local and payload need to be set. I considered designated initialisers, which the language version probably allows, but leaving members out of them can draw missing-initialiser warnings on some compilers. Plain assignments say the same thing without that risk, and the operation receives the same values as now.

The loop over gtk_events_pending appears once in open_message and once after gtk_widget_destroy. I give it a name as a free function, run_pending_events, ahead of the fixture. I keep the calls exactly where the loops are. In particular, I do not add one after gtk_dialog_response: the present test requires the answer to be there as soon as that call returns, and running events first would quietly weaken that requirement.

The outcomes are a sequence of JSON values, so comparing them as a sequence is the natural check. A small member function, answers, collects what landed in answers_ into a JSON array. The test then expects Json::array({true}) after the response and Json::array({true, false}) after the destruction. A helper taking a count and a last value would also remove the duplication, but a fatal assertion inside a helper only leaves the helper, so the test body would run on unless every call were wrapped. Returning a value keeps the assertions in the test itself, where a failure points at the right line.

Take a bridge that wrongly answers false a second time after an OK response, before gtk_dialog_response returns. Under the present lines, ASSERT_EQ(answers_.size(), 1u) fails with 2 against 1 and says nothing about the extra value. Under the new lines, the comparison is [true, false] against [true], which shows what the surplus answer was. For a correct bridge, the first comparison is [true] against [true] and the second [true, false] against [true, false], so the test passes as it does now.

The new checks are no looser. Array equality covers both the length and every element, so it includes the old count and the old value; the second comparison also checks again that the first answer is still true. An answer that carries an error instead of a value makes std::get throw, both in the present assertions and in answers, so that case still fails the test. The first comparison remains an ASSERT, because going on to a second dialog after a wrong first answer would only confuse the report.

I keep both halves in one test instead of splitting them. The second dialog runs more GTK events after the first was answered, so the final comparison also catches a late second answer from the first dialog. Two separate tests with fresh fixtures would lose that unless each ran events and checked again. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/thread_check.hpp"
@@ -23,6 +24,10 @@
     return found;
 }
 
+void run_pending_events() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
 class DialogBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +39,22 @@
     // Opens a message dialog through the bridge; answers land in answers_.
     GtkWidget* open_message() {
         auto bridge = dialog_bridge(std::make_shared<bridges::ScopeStore>());
-        for (const auto& op : bridge.ops)
-            if (op.name == "message") {
-                bridges::BridgeCall call{"main",
-                                         {true, ""},
-                                         std::nullopt,
-                                         Json{{"message", "移除这本书？"}, {"cancelLabel", "取消"}},
-                                         nullptr,
-                                         nullptr,
-                                         {}};
-                op.run(std::move(call), [this](IpcResult r) { answers_.push_back(std::move(r)); });
-            }
-        while (gtk_events_pending()) gtk_main_iteration();
+        const auto op = std::find_if(bridge.ops.begin(), bridge.ops.end(),
+                                     [](const bridges::BridgeOp& o) { return o.name == "message"; });
+        if (op == bridge.ops.end()) return nullptr;
+        bridges::BridgeCall call;
+        call.window = "main";
+        call.origin.local = true;
+        call.payload = Json{{"message", "移除这本书？"}, {"cancelLabel", "取消"}};
+        op->run(std::move(call), [this](IpcResult r) { answers_.push_back(std::move(r)); });
+        run_pending_events();
         return open_message_dialog();
+    }
+    // What the page has heard so far, as one JSON array in the order of arrival.
+    Json answers() const {
+        Json heard = Json::array();
+        for (const auto& answer : answers_) heard.push_back(std::get<Json>(*answer));
+        return heard;
     }
     std::vector<IpcResult> answers_;
 };
@@ -55,16 +63,14 @@
     GtkWidget* dialog = open_message();
     ASSERT_NE(dialog, nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(std::get<Json>(*answers_[0]), Json(true));
+    ASSERT_EQ(answers(), Json::array({true}));
 
     // Destroyed without a response (its parent went, say): the page still hears "no".
     dialog = open_message();
     ASSERT_NE(dialog, nullptr);
     gtk_widget_destroy(dialog);
-    while (gtk_events_pending()) gtk_main_iteration();
-    ASSERT_EQ(answers_.size(), 2u);
-    EXPECT_EQ(std::get<Json>(*answers_[1]), Json(false));
+    run_pending_events();
+    EXPECT_EQ(answers(), Json::array({true, false}));
 }
 
 }  // namespace
